SteppedZoom spells out the same walk along the zoom steps twice, once for larger and once for smaller. Both loops also search the whole table again for every step, although only the first step can start from a zoom between two entries. State the walk once, so that the two directions cannot drift apart. Every result must stay as it is today.

SteppedZoom holds two loops that differ only in direction. The upward loop uses `std::find_if` from `kSteps.begin()` to find the first entry above `target * (1 + kSameZoom)`. The downward loop does the same from `kSteps.rbegin()` for the first entry below `target * (1 - kSameZoom)`. Each stops when nothing is found, stores the entry in `target` and repeats. A change to the stopping rule therefore has to be made twice, and the loops hide the fact that only the first search decides anything.

After one step, `target` is exactly an entry of `kSteps`. The steps are the powers of two from 1/32 to 32 with one step between each two of them, smallest first, so neighbours are far more than the 1e-9 of `kSameZoom` apart. The next search can therefore only return the adjacent entry. So one search followed by an advance of `count - 1` positions, limited to the last entry, gives the same value as the loop. I put that into a template, `StepsBeyond`, which takes an iterator range and a predicate. Forward and reverse iterators then serve the two directions, and each branch of SteppedZoom keeps only its own comparison.

I could keep the loop and pass the direction as a flag, but the comparison and the iterators would still have to be chosen inside it, and the repeated search would remain. Working with indices instead would need separate bounds arithmetic for each direction. The iterator range avoids both.

Some values show that the results agree. `SteppedZoom(1, 2)` passes the one step between 1 and 2 and returns 2. Today that takes two searches; the new code finds the first entry above 1 and moves one further. `SteppedZoom(1, -100)` returns 1/32 in both versions: the loop breaks when no smaller entry exists, and `StepsBeyond` limits the count to `last - next`. From 0.9, one step up gives 1 either way. From 40, one step up finds no entry and returns 40 unchanged, because `StepsBeyond` returns `scale` when the search reaches `last`. With `steps` equal to 0, both versions return `scale`.

The downward branch has to negate `steps`, which would overflow for the most negative `int`. I convert to `std::ptrdiff_t` first, which is safe where that type is wider than `int`, and include `<cstddef>` for it. The name, signature and results of SteppedZoom stay the same, so the wheel and key handling that relies on it needs no change. Tests should pin down several steps in one call against the same number of single steps, in both directions. They should also cover a start between two entries, a start within 1e-9 of an entry, and counts that run past either end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,25 +18,31 @@
 // rounding error away from one.
 constexpr double kSameZoom = 1e-9;
 
+// The zoom `count` (at least 1) steps along [first, last) from `scale`, where
+// `beyond` tells the steps past `scale`: the range's last step when fewer are
+// left, and `scale` itself when none is.
+template <typename Iterator, typename Beyond>
+double StepsBeyond(Iterator first, Iterator last, double scale, std::ptrdiff_t count,
+                   Beyond beyond) {
+  const auto next = std::find_if(first, last, beyond);
+  if (next == last) return scale;
+  return next[std::min<std::ptrdiff_t>(count, last - next) - 1];
+}
+
 }  // namespace
 
 std::span<const double> ZoomSteps() { return kSteps; }
 
 double SteppedZoom(double scale, int steps) {
-  double target = scale;
-  for (; steps > 0; --steps) {
-    const auto next = std::find_if(kSteps.begin(), kSteps.end(),
-                                   [&](double s) { return s > target * (1 + kSameZoom); });
-    if (next == kSteps.end()) break;
-    target = *next;
+  if (steps > 0) {
+    return StepsBeyond(kSteps.begin(), kSteps.end(), scale, steps,
+                       [&](double s) { return s > scale * (1 + kSameZoom); });
   }
-  for (; steps < 0; ++steps) {
-    const auto next = std::find_if(kSteps.rbegin(), kSteps.rend(),
-                                   [&](double s) { return s < target * (1 - kSameZoom); });
-    if (next == kSteps.rend()) break;
-    target = *next;
+  if (steps < 0) {
+    return StepsBeyond(kSteps.rbegin(), kSteps.rend(), scale, -std::ptrdiff_t{steps},
+                       [&](double s) { return s < scale * (1 - kSameZoom); });
   }
-  return target;
+  return scale;
 }
 
 void TZoomView::SetBox(int w, int h) {
